VLIBCFileLock only behaves properly when the caller includes VLIBC_LOCK_NB. Without that bit, a contended request sleeps in the kernel and ignores the timeout, and a held shared lock is not recognised when an exclusive request follows. VLIBC_LOCK_UN is documented as release but releases nothing. Please make the non-blocking bit optional, with the timeout bounding the wait either way, so that timeout 0 means a single attempt. VLIBC_LOCK_UN should release the selected locks. A request that selects locks but names no single operation should fail at once with the lock-failed error. Requests that pass VLIBC_LOCK_NB with a shared or exclusive operation must behave as today.

VLIBCFileLock takes the low four bits of flags as op and hands them to LockPass unchanged, and LockPass passes them unchanged to flock. The function therefore relies on the caller to include LOCK_NB. The public header describes four operation bits and a wait of up to timeout seconds, and it does not say that the non-blocking bit is mandatory. The callers I know of, such as the writer of velminfo.conf, do pass it, so the gap only affects a caller who takes the header at its word.

Take flags 0x802, which is VLIBC_LOCK_VELMINFO with VLIBC_LOCK_EX, and a timeout of 5. Today op is 0x2, so when another process holds the file, flock sleeps until that process lets go. The retry loop never gets to look at timeout, because LockPass has not returned. With the new lines the attempt is made with LOCK_EX | LOCK_NB, which is 0x6. It fails immediately, LockPass returns Pass::NotHeld, and the loop sleeps 50 ms before it tries again. With a timeout of 0, the same request gives up after the first attempt.

Blocking has a second cost when several locks are selected. The branch after a failed flock calls ReleaseTouched, so a failed pass gives back what it took before anyone waits. A blocking flock never reaches that branch while it waits, so it would sleep with the earlier locks of the pass still held. That is why I always attempt without blocking and leave the waiting to the loop, rather than keep a blocking flock and interrupt it with an alarm. A signal-based limit would also interfere with whatever the calling program does with signals.

The check for an upgrade has the same dependency on LOCK_NB. It compares entry.op with kSharedNonBlocking and op with kExclusiveNonBlocking, which are 5 and 6. Suppose the process locks VLIBC_LOCK_SMB with flags 0x41 and then asks for 0x46. If the table holds the operation as it was passed, entry.op is 1, the comparison with 5 is false, and the exclusive request gets past the refusal although the process has only a shared lock. Comparing what the two operations mean, regardless of the non-blocking bit, makes this case return Pass::Refused.

I could fix these two problems by adding LOCK_NB to op in VLIBCFileLock and keeping the two constants. That would be shorter, but it would do nothing for release or for malformed operations. I prefer to classify the operation once, as shared, exclusive, release or invalid, and to let LockPass work on that classification. The flock operation is then built in one place, right before the call, and it always contains LOCK_NB.

Release is the more surprising case today. With flags 0x808, op is LOCK_UN, and flock with LOCK_UN on a freshly opened descriptor succeeds. LockPass does not take its failure branch, so it probably enters the lock in the table as held, and the caller gets 0. The new lines send such a request to VLIBCFileUnlock with the operation bits cleared. The header declares that function as the one that releases the selected locks and respects nesting counts, so I do not want a second release path here. Its result is returned as it is, and the timeout plays no part.

I do the release before VLIBCFileLockCheckDir. That function creates the lock directory and any missing lock files, which is preparation for taking locks. A process that wants to give back a lock should not be stopped because this preparation fails. For shared and exclusive requests the directory check still comes before any attempt.

That leaves operations that are not exactly one of the three, for example LOCK_SH | LOCK_EX or no operation at all. For a lock that is not yet held, flock rejects them with EINVAL, which the current code treats like contention, so the caller waits out the timeout for something that can never succeed. The new lines record VLIBC_ERR_LOCK_FAILED and return -1 without waiting. I keep that code because the header promises it for a failed lock. A request that selects no lock bits is excluded from this check: LockPass then finds nothing to take and the call succeeds, as it does now.

Compatibility comes down to requests that contain LOCK_NB with LOCK_SH or LOCK_EX. For them the operation given to flock is still 5 or 6, and the upgrade check gives the same answer. The visible difference is for a caller who omits the bit and counts on an unlimited wait, since that caller now gets -1 once the timeout has passed. This matches the documented meaning of timeout, and I want the comment at the top to say so.

A test should hold a lock file from another descriptor and check that 0x802 with timeout 0 returns -1 promptly, and that with a short timeout it returns after about that time. It should take VLIBC_LOCK_SMB shared without the non-blocking bit and check that an exclusive request is refused. It should also lock twice, release once with VLIBC_LOCK_UN, and confirm that the lock is still held until the second release. Finally, LOCK_SH | LOCK_EX with a timeout of several seconds should fail without a delay.

@@ -1,6 +1,10 @@
 // file_lock.cpp: takes lock files of the table with flock, waiting up to a timeout. Writers
 // of shared configuration files serialise through these locks with the rest of the
 // appliance. Locks nest within the process; a held lock is not upgraded.
+//
+// The low four bits of the flags name one operation: shared, exclusive or release. The
+// non-blocking bit may be left out: the timeout bounds the wait with or without it. A
+// release is passed on to VLIBCFileUnlock.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -19,8 +23,26 @@
 
 namespace {
 
-constexpr int kSharedNonBlocking = LOCK_SH | LOCK_NB;
-constexpr int kExclusiveNonBlocking = LOCK_EX | LOCK_NB;
+constexpr int kOperationBits = 0xF;
+
+// What a request asks for, whether or not it carries the non-blocking bit.
+enum class RequestKind { Shared, Exclusive, Release, Invalid };
+
+// The kind named by the operation bits of `flags` (the lock bits are ignored). Exactly one
+// operation must be named: none, or several at once, is invalid, as it is for flock.
+RequestKind RequestKindOf(int flags)
+{
+    switch (flags & kOperationBits & ~LOCK_NB) {
+    case LOCK_SH:
+        return RequestKind::Shared;
+    case LOCK_EX:
+        return RequestKind::Exclusive;
+    case LOCK_UN:
+        return RequestKind::Release;
+    default:
+        return RequestKind::Invalid;
+    }
+}
 
 // Undoes what one pass did: locks it took are released, nesting it added is taken back.
 void ReleaseTouched(const std::vector<LockEntry*>& touched)
@@ -37,13 +59,15 @@
 
 enum class Pass { Held, NotHeld, Refused };
 
-Pass LockPass(uint32_t bits, int op)
+// One attempt at every selected lock, shared or exclusive: all of them are held afterwards,
+// or none that this pass took.
+Pass LockPass(uint32_t bits, RequestKind kind)
 {
     std::vector<LockEntry*> touched;
     for (LockEntry& entry : LockTable()) {
         if (!(bits & entry.bit)) continue;
         if (entry.fd >= 0) {
-            if (entry.op == kSharedNonBlocking && op == kExclusiveNonBlocking) {
+            if (RequestKindOf(entry.op) == RequestKind::Shared && kind == RequestKind::Exclusive) {
                 ReleaseTouched(touched);
                 return Pass::Refused;
             }
@@ -59,6 +83,9 @@
             ReleaseTouched(touched);
             return fd == -2 ? Pass::Refused : Pass::NotHeld;
         }
+        // Never a blocking flock: it would sleep past the timeout, and with the earlier locks
+        // of this pass held.
+        const int op = (kind == RequestKind::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
         if (::flock(fd, op) != 0) {
             ::close(fd);
             ReleaseTouched(touched);
@@ -76,12 +103,19 @@
 
 extern "C" int VLIBCFileLock(int flags, int timeout)
 {
+    const RequestKind kind = RequestKindOf(flags);
+    // A release takes nothing, so it needs neither the lock directory nor the timeout.
+    if (kind == RequestKind::Release) return VLIBCFileUnlock(flags & ~kOperationBits);
+
     if (VLIBCFileLockCheckDir() != 0) return -1;
-    const uint32_t bits = static_cast<uint32_t>(flags) & ~0xFu;
-    const int op = flags & 0xF;
+    const uint32_t bits = static_cast<uint32_t>(flags & ~kOperationBits);
+    // Waiting cannot make an invalid operation succeed. (With no lock selected there is
+    // nothing to take, whatever the operation.)
+    if (kind == RequestKind::Invalid && bits != 0) return VERR(VLIBC_ERR_LOCK_FAILED), -1;
+
     // 50 ms per retry counts 5: the counter reaches 100 per second of waiting.
     for (long elapsed = 0;;) {
-        Pass pass = LockPass(bits, op);
+        Pass pass = LockPass(bits, kind);
         if (pass == Pass::Held) return 0;
         if (pass == Pass::Refused || timeout <= 0) break;
         ::usleep(50 * 1000);
